Make failures in the caStatementEvent tests explain themselves. When dynamic creation fails, the test reports only a null pointer, whether the class is unregistered or registered but cannot be created. When the worker's events do not arrive as expected, the output gives neither their number nor their statuses, and a failed field check does not say which event it concerns. Keep the existing checks as strict as they are.

The dynamic creation test calls wxCreateDynamicObject, casts the result and asserts once that the cast pointer is not null. That one assertion covers several different faults. The name may be missing from the class registry, the class may be registered without a constructor for dynamic creation, or the object may have another type. In all of these cases the output is the same null pointer, and whoever reads it has to find the cause by hand.

The worker test has a similar gap. Its ASSERT_TRUE wraps a WaitFor call, so on failure gtest can only say that the expression was false. WaitFor returns false on a time-out, and the condition asks for exactly two events, so none, one and three events all look alike. Further down, a range-based loop applies the same checks to both events, and a failure there does not identify the event. The comparison of the 1000-character message is also hard to read when the two texts differ only slightly.

For creation I ask the registry first with wxClassInfo::FindClass, then check the created pointer, then the cast, and give each step its own message. The order matters, because each assertion is only informative once the one before it has passed. I prefer this to a single longer message on the existing assertion, since that could only list the possible causes. For the wait, StatementRecorder already has Statuses(), which returns the statuses in arrival order, so I stream that together with the event count and need no new helper. In the loop I switch to an index and open a SCOPED_TRACE with the index and status, so that every check in the body is labelled without repeating the text on each one.

Suppose only the started event arrives. Today the assertion reports a false condition; afterwards it also says that 2 events were expected and 1 was received, with statuses "0". If no event arrives, the quoted status list is empty, which is why I put it in quotes. Suppose instead that the second event carries 999 letters m. Today two long runs of m fail to match; afterwards the output adds length 999 and the first 40 characters, under a trace naming event 1, status 1. Left(40) is safe for a shorter message too, as it then returns the whole text.

The conditions that decide pass or fail stay as they are. The two additional assertions in the creation test demand only what the cast check already needs, since an unregistered class or a null object could not pass it. The ASSERT before the indexed accesses also stays, so events[0] and events[1] are read only when both exist. The streamed texts are evaluated only on failure, and the trace merely reads the index and the status, so a passing run behaves as before.

@@ -36,9 +36,13 @@
 {
     // This works only if the class is registered for dynamic creation; the object comes from the
     // default constructor.
+    ASSERT_NE(wxClassInfo::FindClass("caStatementEvent"), nullptr)
+        << "the class is not in the wxWidgets class registry";
     std::unique_ptr<wxObject> made(wxCreateDynamicObject("caStatementEvent"));
+    ASSERT_NE(made.get(), nullptr)
+        << "the class is registered, but without a constructor for dynamic creation";
     auto* event = dynamic_cast<caStatementEvent*>(made.get());
-    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event, nullptr) << "the created object is not a caStatementEvent";
     EXPECT_EQ(event->GetEventType(), wxEVT_NULL);
     EXPECT_EQ(event->GetId(), 0);
     EXPECT_EQ(event->GetStartLine(), -1);
@@ -78,14 +82,24 @@
     });
     worker.join();
     // ASSERT stops the test if WaitFor gives up before both events have arrived.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return receiver.events.size() == 2; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return receiver.events.size() == 2; }))
+        << "expected 2 events, received " << receiver.events.size() << " with statuses \""
+        << receiver.Statuses() << "\"";
 
-    EXPECT_EQ(receiver.events[0].GetStatus(), caStatementEvent::kStarted);
-    EXPECT_EQ(receiver.events[1].GetStatus(), caStatementEvent::kFinished);
-    for (const caStatementEvent& e : receiver.events) {
+    EXPECT_EQ(receiver.events[0].GetStatus(), caStatementEvent::kStarted)
+        << "the first copy keeps the status it was posted with";
+    EXPECT_EQ(receiver.events[1].GetStatus(), caStatementEvent::kFinished)
+        << "the second copy carries the status set before its own post";
+    for (size_t i = 0; i < receiver.events.size(); ++i) {
+        const caStatementEvent& e = receiver.events[i];
+        // Names the copy that a failed check below concerns.
+        SCOPED_TRACE(testing::Message() << "event " << i << ", status " << e.GetStatus());
         EXPECT_EQ(e.GetEventType(), caEVT_STATEMENT);
         EXPECT_EQ(e.GetStartLine(), 4);
-        EXPECT_EQ(e.GetMessage(), wxString('m', 1000));
+        // Two long texts are hard to compare by eye, so a failure also gives length and beginning.
+        EXPECT_EQ(e.GetMessage(), wxString('m', 1000))
+            << "length " << e.GetMessage().length() << ", begins with \""
+            << e.GetMessage().Left(40).ToStdString() << "\"";
         EXPECT_EQ(e.GetConnectionName(), "SCOTT@local:demo(1)");
         EXPECT_EQ(e.GetStatementKind(), kSqlUpdate);
     }
